The pseudo-terminal tests describe an end signal only as something that read_key reports as key::kHangUp. That holds only for a program that has asked to end at its next key wait.

Please also cover the terminal without that rule. SIGTERM, SIGHUP, SIGINT and SIGQUIT should each end the process at once by that same signal, with the terminal back in cooked mode and off the alternate screen. When one of them was already ignored before the terminal opened, as under nohup, it should stay ignored while the terminal is open and after it closes. A regression in either case leaves users with a broken shell or a killed session.

The comment at the top says that a hang-up and an end signal come back from read_key as key::kHangUp. For the hang-up that needs no condition, but for the signal it is only half of the contract. The terminal's signal handling has two modes. Under tty::end_at_key_wait() the first end signal is only a request, and without it the signal restores the terminal and then ends the process by the action it had before. The second mode deserves its own test, and so does the promise that a signal ignored beforehand stays ignored.

Both cases need a child process, because one of them kills it and the other changes signal dispositions. stoppable_child already forks, puts the child in its own process group, sets an alarm, opens the terminal and turns the result of body into an exit status. It never calls tty::end_at_key_wait(), so a child made with it runs in exactly the mode I want. Writing the fork and the opening out again in each test would only duplicate that, so I prefer to reuse the helper.

What the helper lacks is a moment before TtyTerminal::open_fds at which a test can act. body receives a terminal that is already open, and setting SIG_IGN there would be too late: it would replace the installed handler instead of being found by it. I therefore give the helper an optional third parameter, ignored, with the default 0. When it is nonzero, the child calls signal(ignored, SIG_IGN) before it opens the terminal. Setting it in the parent before the fork would also work, but the parent is the test process, and it would then have to put the old action back even when an assertion fails.

SIGQUIT needs one more precaution, because its default action may write a core file. The child now sets RLIMIT_CORE to zero before it opens the terminal. That applies to every child of this helper, including those that are only stopped and continued. It should not matter to them, since the limit has an effect only when a process dies by a core-dumping signal.

The first test loops over the four signals. With SIGTERM, the child reads once without waiting, expects 0 and sends itself the signal. If the contract holds, the parent sees WIFSIGNALED with WTERMSIG equal to SIGTERM. If the signal were merely recorded as a request, as under the key-wait rule, body would go on and return 12, and the failure message would show that exit status. The test then checks pty.cooked() and left_alternate(out), because restoring the modes and leaving the alternate screen are separate steps and either could be lost alone.

The second test passes the same signal as ignored. With SIGHUP, the child sends it to itself, and read_key(0) must still give 0, neither key::kHangUp nor a dead process. A typed "a" must then arrive as 'a', which shows that the terminal still works after the signal. Finally the child closes the terminal itself and sends SIGHUP again, which catches a removal of the handlers that puts back the default action instead of the ignored one. The helper's own term.reset() afterwards acts on an empty pointer and is harmless. The expected result is a normal exit with status 0 and a cooked terminal.

For existing calls such as stoppable_child(pty, body), ignored is 0 and no disposition is touched, so they compile and behave as they do now apart from the core limit. Both new tests wait through await_child with stopped set to false, which also collects the output that left_alternate needs. Each pass of the loops has a fresh Pty and a fresh child, so one signal cannot influence the next.

I leave out the crash signals. Their previous action can belong to a sanitizer's handler, so the way the process ends would depend on the build. The comment at the top also has to change, so that it ties key::kHangUp for a signal to tty::end_at_key_wait() and names the two other outcomes.

@@ -1,5 +1,7 @@
-// The real terminal on a pseudo-terminal: a hang-up and an end signal come
-// back from read_key as key::kHangUp, on every read from then on.
+// The real terminal on a pseudo-terminal: a hang-up, and an end signal under
+// tty::end_at_key_wait(), come back from read_key as key::kHangUp, on every
+// read from then on. Without that rule an end signal ends the process at
+// once, with the terminal given back; one ignored beforehand stays ignored.
 #include "terminal/tty_signals.h"
 
 #include <fcntl.h>
@@ -177,12 +179,17 @@
 
 // Runs `body` on a terminal over `pty` in a child process of a process
 // group of its own, whose parent waits for it, so that a stop is a real
-// one; its result is the child's exit status (10: no terminal).
-pid_t stoppable_child(Pty& pty, const std::function<int(std::unique_ptr<TtyTerminal>&)>& body) {
+// one; its result is the child's exit status (10: no terminal). The signal
+// `ignored`, if not 0, is ignored before the terminal opens, as under nohup.
+pid_t stoppable_child(Pty& pty, const std::function<int(std::unique_ptr<TtyTerminal>&)>& body,
+                      int ignored = 0) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setpgid(0, 0);
   alarm(20);  // a child that never ends fails the test, not hangs it
+  const struct rlimit no_core {};
+  setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's default would dump one
+  if (ignored != 0) signal(ignored, SIG_IGN);
   std::unique_ptr<TtyTerminal> term;
   if (!TtyTerminal::open_fds(pty.slave(), pty.slave(), "xterm", term).ok()) _exit(10);
   const int status = body(term);
@@ -267,5 +274,55 @@
   EXPECT_EQ(after.find(kEnterAlternate), std::string::npos) << "taken back after its end";
 }
 
+// Without tty::end_at_key_wait() the first end signal ends the process by
+// its default action, with the terminal given back.
+TEST(TtyEndSignal, WithoutTheKeyWaitRuleTheFirstEndsAtOnce) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const pid_t pid = stoppable_child(pty, [&](std::unique_ptr<TtyTerminal>& term) {
+      if (term->read_key(0) != 0) return 11;
+      kill(getpid(), sig);
+      return 12;
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    std::string out;
+    ASSERT_TRUE(await_child(pid, pty, false, status, out));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(pty.cooked());
+    EXPECT_TRUE(left_alternate(out));
+  }
+}
+
+// An end signal ignored before the terminal opened (nohup) stays ignored
+// while it is open, and after it was given back.
+TEST(TtyEndSignal, IgnoredBeforehandStaysIgnored) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const auto body = [&](std::unique_ptr<TtyTerminal>& term) {
+      kill(getpid(), sig);
+      if (term->read_key(0) != 0) return 11;
+      if (!pty.type("a")) return 12;
+      if (term->read_key(5000) != 'a') return 13;
+      term.reset();
+      kill(getpid(), sig);
+      return 0;
+    };
+    const pid_t pid = stoppable_child(pty, body, sig);
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    std::string out;
+    ASSERT_TRUE(await_child(pid, pty, false, status, out));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(pty.cooked());
+  }
+}
+
 }  // namespace
 }  // namespace parcelo
